The layout dialog's tests check the 32-button limit only on a bar that is already full. They would still pass if Add stopped one button too early, or if a full bar stayed closed after a deletion. Please cover both sides of the limit: a bar of 31 takes one more button and OK stores it, and deleting from a full bar makes room again.

The present test of the limit fills the bar with codes 14 to 45, which makes 32 slots. It picks Pen0, expects AddEnabled to be false, and expects a click on Add to leave the size at 32. That pins down only the refusing side. If the dialog wrongly refused Add from 31 slots onwards, this test would still pass, because 32 is refused either way. The header of the dialog states that the bar holds at most 32 slots, so the last free slot should be usable, and a test ought to say so.

Two cases close the gap. The first starts with 31 codes, 14 to 44, clears the slot selection and picks Pen0. Add must be on, and after the click the bar is full, so picking Pen1 must find Add off. I choose Pen1 explicitly instead of relying on the code that the dialog moves to after an addition, because that movement is a separate behaviour. Pen1 is not in the bar either, so the only reason for Add to be off is the limit. OK then has to write a ButtonCount of 32 with Pen0 in slot 31. This also checks that the full count gets through to the configuration, which the present limit test never reaches because it does not click OK.

The second case starts from the same full bar as the present test, selects slot 31 and deletes it. Picking Pen0 must now turn Add on, whereas in the present test the same pick on the undeleted bar gives false. After the click the size is 32 again and the last slot holds Pen0 instead of code 45. I pick the code after the deletion, so the case does not depend on whether deleting alone refreshes AddEnabled. Pen0 lands at the end whether the deletion clears the selection or moves it to the new last slot, since a code is added after the selected slot or, without one, goes last.

All three tests need a run of consecutive codes, and the present one builds it with a local loop. Repeating that loop twice more would hide the one number that matters in each test, the length of the run. A small static helper in the fixture, next to Layout, takes the first code and the count, so the tests read as 31 or 32 codes from 14. For 14 and 32 it yields 14 to 45, exactly what the loop gives today, so the present test keeps its input and both of its checks. I considered having Layout take a range directly, but other tests probably pass it explicit lists, and it should stay as it is.

I write the limit as 32 and not through kMaxToolButtons. The present test already uses the literal, and an expectation taken from the constant would follow any accidental change to it. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   void Layout(std::vector<int> codes) {
     dm.ButtonCount = static_cast<std::int32_t>(codes.size());
     for (std::size_t i = 0; i < codes.size() && i < dm.ButtonCodes.size(); ++i) dm.ButtonCodes[i] = codes[i];
+  }
+  // A run of consecutive codes, for tests where only the length of the bar matters.
+  static std::vector<int> CodesFrom(int first, int count) {
+    std::vector<int> codes;
+    for (int code = first; code < first + count; ++code) codes.push_back(code);
+    return codes;
   }
   // A copy of the dialog's working list: until OK, the tests check the dialog, not dm.
   std::vector<C> Slots() const { return dialog.Slots; }
@@ -62,14 +68,39 @@
 // Codes 14 to 45 fill 32 slots. The test expects Add to be off and a click on it to leave the size
 // unchanged.
 TEST_F(ButtonLayout, ABarOfThirtyTwoTakesNoMore) {
-  std::vector<int> codes;
-  for (int code = 14; code < 14 + 32; ++code) codes.push_back(code);
-  Layout(codes);
+  Layout(CodesFrom(14, 32));
   dialog.StartTimerTimer();
   dialog.BtnListBoxClick(CodeNumber(C::Pen0));
   EXPECT_FALSE(dialog.AddEnabled);
   dialog.AddBtnClick();
   EXPECT_EQ(Slots().size(), 32u);
+}
+
+// The last free slot can be used: Pen0 fills it, Pen1 finds no room, and OK stores all 32.
+TEST_F(ButtonLayout, ABarOfThirtyOneTakesOneMoreAndOkStoresIt) {
+  Layout(CodesFrom(14, 31));
+  dialog.StartTimerTimer();
+  dialog.DispBtnListBoxClick(-1);
+  dialog.BtnListBoxClick(CodeNumber(C::Pen0));
+  ASSERT_TRUE(dialog.AddEnabled);
+  dialog.AddBtnClick();
+  dialog.BtnListBoxClick(CodeNumber(C::Pen1));
+  EXPECT_FALSE(dialog.AddEnabled);
+  dialog.OKBtnClick();
+  ASSERT_EQ(dm.ButtonCount, 32);
+  EXPECT_EQ(dm.SlotCode(31), C::Pen0);
+}
+
+TEST_F(ButtonLayout, DeletingFromAFullBarMakesRoomAgain) {
+  Layout(CodesFrom(14, 32));
+  dialog.StartTimerTimer();
+  dialog.DispBtnListBoxClick(31);
+  dialog.DelBtnClick();
+  dialog.BtnListBoxClick(CodeNumber(C::Pen0));
+  ASSERT_TRUE(dialog.AddEnabled);
+  dialog.AddBtnClick();
+  ASSERT_EQ(Slots().size(), 32u);
+  EXPECT_EQ(Slots().back(), C::Pen0);
 }
 
 TEST_F(ButtonLayout, DeletingTheLastSlotLeavesNoSelectionAndMovesStopAtTheEnds) {
